When a program reads a table file, selects rows and then runs a gib that groups them, the groups are built while the file is read. With two or more selections that are tested together before the gib, this is lost: every selected row is kept in a table first. Such a gib should be grouped during the read as well, with the same answers, so large files need less memory.

After the planned conditions are combined into one `test`, `tests` holds how many selections it stands for. A count after them is already handled at any chain length, because `counts_rows` looks at `read + 1 + tests`. The gib is not. The line `if (tests > 1) return selected_read(*file, test, tests);` leaves before any gib is considered, and the lookup below it uses the fixed index `read + 2`, which is only right for a single selection.

Take a block with the file read at 0, selections at 1 and 2, and a grouping gib at 3. Today `tests` is 2, so `selected_read` is returned and the rows that both selections keep go into a table before the gib sees them. With the index computed as `read + 1 + tests`, the lookup lands on 3, `plan_groups` is asked about that gib, and `grouped_read` is used if it accepts. With one selection the index is `read + 2` as before, so that case does not move.

`grouped_read` also has to know the length of the chain. The steps in `then` and `later` belong to the statements after the read, in order. At present it sets one pass-through step and then pushes `grouped`, so with two selections the group answer would be handed out at the second selection, and the gib would then run over it. I therefore add a `tests` parameter and push one more pass-through step for each further selection before `grouped`. For `tests` equal to 2, `later` holds a pass-through and then `grouped`; for 1 it holds `grouped` alone, as now. The selections still run through `next` over the table that was read. That is cheap when the groups hold, and it is needed when they gave up and the whole table was read. Skipping the selections would need an extra condition for no real gain.

The combined test is the same one `selected_read` already receives for a chain, so I need no new rule for deciding rows. A row it cannot decide still makes the read fall back to the whole table, as the comment above `grouped_read` says. If the gib is not one that `plan_groups` takes, if one of the two fast ways is off, or if the statement after the chain is something else, the code returns `selected_read(*file, test, tests)`, which keeps today's path. The selection branch now always returns by itself, so the `else` goes away and the gib-only case follows it in straight order, with a null test.

Tests should compare the answer of two and three selections before a grouping gib with the answer of the general way, including a file whose first row passes the first selection but not the second. They should also cover a chain where no row survives, a row the test leaves open, and a gib that cannot be grouped. Checking only that `file_read_for_next` returns a value would not pin this down, because a chain before a gib already gets a streamed read today.

@@ -275,13 +275,14 @@
   };
 }
 
-// The read for a gib that groups, after a selection where test is given:
+// The read for a gib that groups, after selections where test is given
+// (tests of them, one after the other, their test the one of them all):
 // the read counts and sums the rows (those the test keeps) by key in g and
 // keeps the first row alone; the gib's answer is then the groups'. Where g
 // gives up while the rows come, or the test meets a row it cannot decide,
 // the reader reads them as without it, and the statements run over the
 // whole table.
-streamed_read grouped_read(const std::string& name, const condition& test, group_plan plan) {
+streamed_read grouped_read(const std::string& name, const condition& test, group_plan plan, size_t tests = 1) {
   auto g = std::make_shared<Stroke::row_groups>(std::move(plan));
   auto kept = std::make_shared<bool>(false);  // the table read holds only the first rows
   streamed_read out;
@@ -336,10 +337,11 @@
     out.then = grouped;
     return out;
   }
-  // The selection runs over the table read: over the first rows where the
-  // groups hold (its answer goes to the gib, which answers by the groups),
-  // over the whole table where they gave up.
+  // The selections run over the table read: over the first rows where the
+  // groups hold (the last one's answer goes to the gib, which answers by the
+  // groups), over the whole table where they gave up.
   out.then = [](const Tabment& cur, const std::function<Tabment(const Tabment&)>& next) { return next(cur); };
+  for (size_t k = 1; k < tests; ++k) out.later.push_back(out.then);
   out.later.push_back(grouped);
   return out;
 }
@@ -382,18 +384,19 @@
     }
     test = std::move(planned);
     if (counts_rows(block, read + 1 + tests)) return counted_read(*file, test, tests);
-    if (tests > 1) return selected_read(*file, test, tests);
-    // A gib that groups after the selection takes the rows it keeps.
-    if (read + 2 < block.size() && block[read + 2].kind() == tc_kind::TCStroke &&
+    // A gib that groups after the selections takes the rows they all keep.
+    const size_t after = read + 1 + tests;
+    if (after < block.size() && block[after].kind() == tc_kind::TCStroke &&
         Fast_ways::on(Fast_ways::way::streamed_gib) && Fast_ways::on(Fast_ways::way::streamed_chain))
-      grouped = plan_groups(block[read + 2].as<tc_stroke_r>(), *file);
-  } else {
-    if (!Fast_ways::on(Fast_ways::way::streamed_gib)) return std::nullopt;
-    grouped = plan_groups(s.as<tc_stroke_r>(), *file);
-    if (!grouped) return std::nullopt;
-  }
-  if (grouped) return grouped_read(*file, test, std::move(*grouped));
-  return selected_read(*file, test);
+      grouped = plan_groups(block[after].as<tc_stroke_r>(), *file);
+    if (!grouped) return selected_read(*file, test, tests);
+    return grouped_read(*file, test, std::move(*grouped), tests);
+  }
+  // A gib right after the read: no test, every row is grouped.
+  if (!Fast_ways::on(Fast_ways::way::streamed_gib)) return std::nullopt;
+  grouped = plan_groups(s.as<tc_stroke_r>(), *file);
+  if (!grouped) return std::nullopt;
+  return grouped_read(*file, nullptr, std::move(*grouped));
 }
 
 }  // namespace Runvelk::Streamed
